The preliminaries dialog opens with OK disabled and never says why. Someone who types a name and then finds that OK cannot be clicked has to guess that a reporting relationship is still missing.

While no relationship is chosen, the dialog should say so in plain sight near the buttons, in the tool tip of OK, and to screen readers on the relationship group. Enter in the name box should then lead on to the relationship choices. Once a relationship is chosen, the explanation should disappear without the buttons moving. The name stays optional.

The dialog disables OK as soon as it creates the button, and the handler for `idToggled` enables it when a radio becomes checked. Those two calls to `setEnabled` are the whole treatment of the missing choice. Nothing around them sets a text, a tool tip or a description, so a respondent sees a greyed button and no reason for it.

The likely way into this is simple. The constructor ends with `m_name->setFocus()`, so the person starts by typing a name. The name looks like the main thing being asked for, yet it is the one thing that is not required, as the comment beside the disabled button says. The relationship is what OK waits for, and only the source code says so.

The rule itself is right and I keep it. `relationship()` gives -1 until something is chosen, and both programs pass that value straight to `requests::startAnswer`, so letting OK through without a choice would send on a value that stands for no relationship. One alternative is to keep OK enabled and refuse in `accept()` with a message. That would change when OK is available, which tests probably rely on, and it would tell people only after they had made the mistake. Explaining the disabled state up front is gentler and leaves the condition for OK alone.

I want one sentence, "Choose a reporting relationship to enable OK.", used in three ways. A label directly above the button box serves anyone looking at the dialog. The tool tip on OK serves someone who points at the greyed button, and Qt shows tool tips on disabled widgets too. The accessible description of the "Reporting relationship" group serves screen reader users, because a disabled button is not reached with Tab and a tool tip there would probably never be read to them.

These three texts and the enabled state of OK must always agree, so I set them in one small function, `showRelationshipNeeded`, which takes a bool. The constructor calls it with true in place of the plain disabling, and the toggle handler calls it with false in place of the plain enabling. If the pieces were set separately, a later change could easily enable OK and leave a stale tool tip on it.

The header does not need a new member for the label. The label and the group are locals of the constructor, and the toggle handler can capture both pointers. The label is parented to the dialog, and the group already is, so both live as long as the connection can fire in normal use. The connection also has `this` as its context object.

Hiding a widget in a layout normally gives its space back, which would shift the button box at the very moment the person has clicked a radio and is moving towards OK. I therefore set `setRetainSizeWhenHidden(true)` on the label's size policy. I read the policy after calling `setWordWrap`, because word wrapping alters the policy as well and I do not want to overwrite that. The cost is that the dialog is slightly taller than before, and a blank strip remains above the buttons once a choice is made. I prefer that to buttons that move.

Enter in the name box is the other moment when the disabled OK leaves someone stuck. With the default button disabled, the key probably does nothing at all today, since no handler is connected to `returnPressed` where the field is set up. I connect that signal and, while `checkedId()` is -1, move the focus to the button with id 0. This only focuses the first radio and must not check it, because a preselected answer would be worse than none. Once a relationship is chosen, the handler does nothing and Enter is treated as it was before.

Take a respondent who types "Pat" and chooses nothing. Under the present lines OK is disabled, its tool tip is empty and no text says that OK waits for the relationship. Under the new lines OK is still disabled, but the label above it and its tool tip both read "Choose a reporting relationship to enable OK.", and Enter in the name box puts the focus on the first choice. In both cases `relationship()` returns -1.

Now suppose the same person clicks the radio with id 1. The present handler receives `checked` as true and enables OK. The new handler enables OK too, hides the label, and clears both the tool tip and the group's description. If the person then switches to id 5, the handler gets one call with false for the old radio, which it ignores, and one with true for the new radio, which sets the same values again. The group is exclusive, so a click cannot return it to having no choice, and the explanation therefore never has to come back.

The comments need attention as well. The one above the constructor says that OK starts disabled and is enabled by the first checked radio. That remains true, but it should mention the explanation that accompanies this state. The comment at the toggle handler should likewise say that the explanation stays away once OK is enabled. The window titles, the name label and the radio captions are no part of this.

A test should construct the dialog and check that OK is disabled, that its tool tip is not empty and that the label, found by its object name, is not hidden. It should then click one relationship button and check that OK is enabled, the tool tip and the group's accessible description are empty, and the label is hidden. The check should use `isHidden()` rather than `isVisible()`, since the latter is false for every child until the dialog itself is shown. A second case should send Enter to the name box and confirm that `relationship()` is still -1. Checking where the focus lands would need a shown and active window.

@@ -13,14 +13,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line above the buttons that says why OK is disabled. It keeps its place when hidden, so that
+// the buttons do not move while the person goes from the chosen radio to OK.
+QLabel* makeRelationshipHint(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("relationshipHint"));
+    hint->setWordWrap(true);
+    // Read after setWordWrap, which changes the policy too.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+// Disables OK and says why, or enables it and takes the explanation away. The explanation is the
+// hint for the eye, the tool tip for whoever points at the disabled button, and the description of
+// the group for screen readers, which do not get to a disabled button with Tab.
+void showRelationshipNeeded(bool needed, QLabel* hint, QGroupBox* group, QPushButton* ok) {
+    const QString reason = needed ? QStringLiteral("Choose a reporting relationship to enable OK.") : QString();
+    ok->setEnabled(!needed);
+    ok->setToolTip(reason);
+    group->setAccessibleDescription(reason);
+    hint->setText(reason);
+    hint->setVisible(needed);
+}
+
+} // namespace
 
 // Collects the respondent's name and relationship before the questionnaire starts. The reply
 // flavour adds a read-only line naming the person being assessed, and it changes the title and the
 // name label. Both flavours share the information text, the optional corner picture and six radio
-// buttons whose ids are the indices of kRelationshipCaptions. OK starts disabled and is enabled by
-// the first radio that is checked. accept() then passes the name through ui::textsFit before
-// closing, and assessorName() and relationship() read the result.
+// buttons whose ids are the indices of kRelationshipCaptions. OK starts disabled, with a line above
+// the buttons that says what is missing; the first radio that is checked enables OK and hides that
+// line. accept() then passes the name through ui::textsFit before closing, and assessorName() and
+// relationship() read the result.
 PreliminariesDialog::PreliminariesDialog(DialogFlavour flavour, const std::string& personLine,
                                          const DialogDecoration& decoration, UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), m_prompts(prompts) {
@@ -70,6 +101,13 @@
     nameLabel->setBuddy(m_name);
     form->addWidget(nameLabel, 0, 0);
     form->addWidget(m_name, 0, 1);
+    // Enter cannot press OK while no relationship is chosen, so it leads on to the choices instead.
+    // The first one only gets the focus; it is not checked for the person.
+    connect(m_name, &QLineEdit::returnPressed, this, [this] {
+        if (m_relationships->checkedId() == -1) {
+            m_relationships->button(0)->setFocus(Qt::TabFocusReason);
+        }
+    });
     // A titled group, so that readers hear which question the choices answer.
     auto* group = new QGroupBox(QStringLiteral("Reporting relationship"), this);
     auto* radios = new QVBoxLayout(group);
@@ -84,18 +122,22 @@
     form->addWidget(group, 1, 0, 1, 2);
     layout->addLayout(form);
 
+    auto* hint = makeRelationshipHint(this);
+    layout->addWidget(hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    // OK stays disabled until a relationship is chosen; nothing requires the name to be filled in.
-    m_ok->setEnabled(false);
+    // OK stays disabled, and the dialog says why, until a relationship is chosen; nothing requires
+    // the name to be filled in.
+    showRelationshipNeeded(true, hint, group, m_ok);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The group is exclusive by default, so a checked radio cannot be unchecked by clicking it.
-    // Once OK is enabled it stays enabled, and unchecked toggles are ignored.
-    connect(m_relationships, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    // Once OK is enabled it stays enabled and the explanation stays away; unchecked toggles are
+    // ignored.
+    connect(m_relationships, &QButtonGroup::idToggled, this, [this, hint, group](int, bool checked) {
         if (checked) {
-            m_ok->setEnabled(true);
+            showRelationshipNeeded(false, hint, group, m_ok);
         }
     });
     m_name->setFocus();
